The resource set test mishandles files that are present but degenerate. A font file that ends inside its header can pass as TrueType, because missing bytes count as zeros. A sound with no complete sample makes the test read outside the loaded buffer. A corner glyph so large that two of them fill the short side of the test frame leaves the inside of the frame unchecked. Each of these should be a clear test failure, without any stray read, so that a broken build of the set is noticed here. A sound resource set must still pass.

The font check reads four bytes into `magic`, which starts as four zeros, and never asks how many bytes `file.read` delivered. The version it expects is 00 01 00 00, which ends in two zeros. The initial zeros can therefore stand in for bytes that the file does not have. A file holding just 00 01 leaves `magic` at 00 01 00 00, and the comparison succeeds. A file of exactly four correct bytes also passes, although there is no font behind them.

The simplest repair would be to compare `file.gcount()` with 4, but that still accepts the four-byte file. A TrueType file begins with a 12-byte header whose bytes 4 and 5 give the number of tables in big-endian order, and one 16-byte entry per table follows. I can ask for that whole directory without a font library. I stop there and do not check that each table's data lies inside the file, so a font cut off later, within its table data, is outside what this check claims to find.

For this I want a small helper, `FileHead`, that returns the bytes actually read, so that its result is shorter when the file ends early and empty when the file cannot be opened. The version comparison stays and uses the first four bytes of that string. For the two-byte file 00 01, `head` has size 2, so the comparison now fails, and a second failure says that the path ends after 2 bytes. The loop then continues with the next font, because there is no table count to read. For a 12-byte file that announces 10 tables, `directory` is 12 + 10 * 16 = 172, while `FileHead` returns only 12 bytes, so the size comparison fails. A count of zero tables fails as well. The two count bytes go through `Uint8` before the shift, since a plain `char` may be signed.

In the sound test, the quiet-ends checks read `samples[0]` and `samples[count - 1]` unconditionally. `count` is a `size_t`, so when it is 0 the subtraction wraps to the largest value, and the second read is outside the buffer; the first one is too. The peak check just above is an `EXPECT_GT`, which records a failure and lets execution carry on, so it does not protect these reads. Whether `SDL_LoadWAV` itself refuses such a file probably depends on how little data there is, and I do not want the test's memory safety to rest on that.

I put the guard directly around those two reads. An `ASSERT` on `count` would leave the test before `SDL_FreeWAV(buffer)` and would also skip the remaining sounds. With an `ADD_FAILURE` in one branch and the two reads in the other, the buffer is still freed and the loop goes on. A sound with one byte of data, hence a `count` of 0, now gets a message that it holds no samples. A sound with at least one sample goes through the same two comparisons as before, with the same limit of 200.

The frame test composes a 90 x 60 frame and takes the corner depth from the glyph's width. Its comparisons run between opposite corners, so they need some space between two corners. With a corner of 30, two corners cover all 60 rows and the inside has no row left to compare, so a wrong background alpha would go unnoticed. Beyond 60, the unsigned subtraction `60 - corner` would wrap as well. Requiring `2 * corner` to be below 60 rules out both. The real corners are probably around 8 pixels, which gives 16 and is far from the limit.

Here an `ASSERT` is the right form, because the comparisons after it mean nothing for such a glyph and the test holds nothing that needs releasing by hand. I would rather reject the glyph than enlarge the frame to suit it, since a corner that deep is itself a sign of a wrong file. The 60-pixel side is the only one that needs the condition, because corners that fit there also fit along 90.

These are all checks on the built set, so the set itself is the main test: correct fonts, sounds and corners must go through unchanged. The cases worth trying by hand are a font cut to 2, 4 and 12 bytes, a wave file with a single data byte, and a 30-pixel corner glyph. Each should give a failure that names the font, the sound or the frame state.

@@ -64,6 +64,21 @@
 std::multiset<std::string> Set(const std::vector<std::string>& names)
 {
     return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// A TrueType file starts with a header, the number of its tables in bytes 4 and 5; one entry per
+// table follows.
+const size_t kSfntHeaderSize = 12;
+const size_t kSfntEntrySize = 16;
+
+// The first count bytes of a file: fewer when it ends before that, none when it cannot be opened.
+std::string FileHead(const std::string& path, size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string head(count, '\0');
+    file.read(&head[0], std::streamsize(count));
+    head.resize(size_t(file.gcount()));
+    return head;
 }
 
 // The state frames: glyph set, the background alpha the manager paints under it.
@@ -177,6 +192,9 @@
         sGlyphs->GetFrame(frame, 90, 60, state.on, state.down);
         // The corner glyph's width stands for the frame's corner depth.
         const uint32_t corner = Display(std::string("corner_") + state.set).GetWidth();
+        // The checks below run between opposite corners: if two corners filled the 60-pixel side,
+        // no pixel of the inside would be compared.
+        ASSERT_LT(2 * corner, 60u) << state.set;
         for (uint32_t depth = 0; depth < corner; ++depth)
         {
             const int top = frame.GetPixel(corner - 1, depth).GetAlpha();
@@ -271,12 +289,22 @@
     EXPECT_TRUE(fs::is_regular_file(kSet + "/fonts/LICENCE-fonts-dejavu-core.txt"));
     for (const std::string& name : kFonts)
     {
-        std::ifstream file(kSet + "/fonts/" + name + ".ttf", std::ios::binary);
-        char magic[4] = {};
-        file.read(magic, 4);
+        const std::string path = kSet + "/fonts/" + name + ".ttf";
+        const std::string head = FileHead(path, kSfntHeaderSize);
         // The first four bytes must be the TrueType sfnt version 0x00010000; a file with any other
         // header fails.
-        EXPECT_EQ(std::string("\x00\x01\x00\x00", 4), std::string(magic, 4)) << name;
+        EXPECT_EQ(std::string("\x00\x01\x00\x00", 4), head.substr(0, 4)) << name;
+        // A file that ends inside the header has no table count to go on with.
+        if (head.size() < kSfntHeaderSize)
+        {
+            ADD_FAILURE() << path << " ends after " << head.size() << " bytes";
+            continue;
+        }
+        // There is at least one table, and the file holds the entry of every table it announces.
+        const size_t tables = (size_t(Uint8(head[4])) << 8) | Uint8(head[5]);
+        EXPECT_GT(tables, 0u) << name;
+        const size_t directory = kSfntHeaderSize + tables * kSfntEntrySize;
+        EXPECT_EQ(directory, FileHead(path, directory).size()) << name;
     }
 }
 
@@ -313,8 +341,16 @@
         EXPECT_GT(peak, 4000) << name;
         EXPECT_LT(peak, 32000) << name;
         // First and last samples near zero mean the sound starts and ends without a jump.
-        EXPECT_LT(std::abs(int(samples[0])), 200) << name;
-        EXPECT_LT(std::abs(int(samples[count - 1])), 200) << name;
+        // Data shorter than one 16-bit sample leaves count at 0, with no first or last to read.
+        if (count == 0)
+        {
+            ADD_FAILURE() << path << " holds no samples";
+        }
+        else
+        {
+            EXPECT_LT(std::abs(int(samples[0])), 200) << name;
+            EXPECT_LT(std::abs(int(samples[count - 1])), 200) << name;
+        }
         SDL_FreeWAV(buffer);
     }
 }
